When an install for several assistants fails partway, the user sees only the error, although the assistants handled before it have already been registered. The failure output should also name those completed registrations, so that the user knows which configuration has changed.

`runInstallCommand` passes the whole selection to `installRegistrations` in one call and takes `report` from its return value. That function registers the clients in a fixed order, throws the first editor's error and leaves the files written before it in place. When it throws, `report` is never assigned, so `exitWithFailure` can print only the prefix and `error.what()`. The user reads "Install failed" and may reasonably assume that nothing has changed.

The entries exist only in the return value, so I have to collect them before the call that fails. Calling `installRegistrations` once per selected client does this without changing its interface, and `report` then holds what has been completed at any moment. `oneByOne` keeps the order claude, codex, antigravity, so the files are written in the same sequence as today. Printing each line on stdout as soon as a client is done would be simpler, but the existing comment promises that the report appears only once every file has been written, and a script may depend on that. I therefore put the completed entries on stderr, after the failure line, and stdout stays empty on failure.

Take target "all", where the claude file is written and the codex editor then throws "cannot write". Today stderr holds just "Install failed: cannot write". With the change a second line follows, starting with "Already installed -> " and ending with the entry for the claude file. If the target is "codex" alone and the same error occurs, `report` is empty and stderr is the same single line as before. The exit status is 1 in both cases.

The antigravity client can have several files, and they still go through one call. If that call fails, the earlier clients are named, but not an antigravity file written just before the error. Splitting that list as well would require checking how the editor treats it as a whole, so I leave it together. A test should make the second client fail and check the stderr lines and their order, the empty stdout and the exit status. Another should check that a successful install for "all" still prints its usual lines in order.

@@ -22,10 +22,22 @@
   std::fputc('\n', stdout);
 }
 
-[[noreturn]] void exitWithFailure(std::string_view prefix, const std::runtime_error& error) {
+// The selected clients one at a time, in the order installRegistrations takes them.
+std::vector<ClientSelection> oneByOne(const ClientSelection& selection) {
+  std::vector<ClientSelection> clients;
+  if (selection.claude) clients.push_back({true, false, false});
+  if (selection.codex) clients.push_back({false, true, false});
+  if (selection.antigravity) clients.push_back({false, false, true});
+  return clients;
+}
+
+// `installed` holds the report entries of what was registered before the failure.
+[[noreturn]] void exitWithFailure(std::string_view prefix, const std::runtime_error& error,
+                                  const std::vector<std::string>& installed = {}) {
   std::string line(prefix);
   line += error.what();
   line += '\n';
+  for (const std::string& entry : installed) line += "Already installed -> " + entry + '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::exit(1);
 }
@@ -76,15 +88,19 @@
   printRegistrationStatus(locations.home, locations.claude, locations.codex, locations.antigravity);
 }
 
-// The report is printed only once every file has been written.
+// The report is printed only once every file has been written. On a failure
+// the clients completed before it are named on stderr instead.
 void runInstallCommand(const std::string& target, const std::vector<std::string>& arguments) {
   const ConfigLocations locations = locationsPreparedFor(CommandKind::install);
   std::vector<std::string> report;
   try {
     std::string command = stableSelfCommandPath(arguments, locations.home);
-    report = installRegistrations(locations, clientsSelectedBy(target), command);
+    for (const ClientSelection& client : oneByOne(clientsSelectedBy(target))) {
+      const std::vector<std::string> written = installRegistrations(locations, client, command);
+      report.insert(report.end(), written.begin(), written.end());
+    }
   } catch (const std::runtime_error& error) {
-    exitWithFailure("Install failed: ", error);
+    exitWithFailure("Install failed: ", error, report);
   }
   for (const std::string& entry : report) printLine("Installed Mivet MCP -> " + entry);
 }
